The tests for ending the program only ever work with a show that already has a file name. A show without one behaves differently: answering "Oui" to the question about unsaved changes has to ask for a name first, and the user may refuse to give one. Work could be lost there without any test failing. For every way of ending the program, please cover such a show when the user answers "Oui" and chooses a name, answers "Oui" but gives none, and answers "Non". The program itself should stay as it is.

The tests here run each scenario once per way of ending the program: the menu command, Alt+X, the close box and the end of the session. The scenarios with unsaved changes start from a show that has a name, as the comment on the fixture's helper says. When the answer is `plat::Answer::Yes`, the save therefore already knows where to write, and the test only has to see one message and then the title "nouveau" in s.shw.

A show without a name takes a longer path. `FileCommands::save()` is documented to return false when nothing was written because the user gave no name, and `maySaveChanges` must then answer that the show stays. So a second dialog stands between "Oui" and the end of the program, and that dialog can be cancelled. If one of the four ways ignored that refusal, the window would close and the change would be gone, yet these tests would still pass. That is the gap I want to close.

For the starting state I reuse `editNamedShow()` and then call `main.setShowPath(QString())`. The main window documents an empty path as "no name yet", and the failed-save test already uses `setShowPath` to put the window in the state it needs. The alternative is to trigger the New command and fill in the fields. That would bring the default delay and the contents of an empty show into tests that are about quitting. Keeping the same screen also means that the expected bytes are the ones the neighbouring tests compare with. The new helper, `editUnnamedShow()`, also clears `seam.fileRequests`, because opening s.shw goes through a file dialog and leaves a request in that log. After the clearing, any request that a test finds was made while ending the program.

The first example is "Oui" with a name chosen. In the existing test the show is associated with s.shw, so "Oui" puts "nouveau" into s.shw and no name is needed. In the new test the path is empty and the seam has neuf.shw ready as the next file answer. I expect `end()` to give true, one message, and one file request whose mode is `plat::FileRequest::Save`. The file neuf.shw should then hold the block titled "nouveau", while s.shw still holds "ancien". Checking both files shows that the save went to the chosen name and not to the file the show was read from.

The second example is "Oui" followed by a cancelled dialog, which I script as `std::nullopt`. Here `end()` must give false after one message and one file request. The window stays visible, the document stays modified, the title field still reads "nouveau", and s.shw is unchanged. An empty `seam.files` would also count as a cancel, but pushing the refusal explicitly makes the intent readable. The message count also matters: a user who declines to give a name has not met an error, so no further box should follow the question.

"Non" needs its own case because a show without a name must not lead to a name dialog when the user has chosen to discard the changes. I check that the program ends after one message and that `seam.fileRequests` is empty.

I leave the wording of the question unchecked for a show without a name. For a named show the question probably contains the file name, so the text must differ here, and I would have to confirm the exact wording before fixing it in a test. The session case passes `true` to `queryEndSession`, so the program is allowed to ask the user. What happens when the session manager forbids questions is a separate matter that I do not touch.

All three cases use `TEST_P`, so each one runs for every way without a change to the table of ways or to the instantiation. The comment at the head of the file describes only the question about unsaved changes, so I extend it to mention the name that saving may need. Nothing in the program or in the shared fixture has to change.

@@ -1,5 +1,7 @@
 // Every way of ending the program asks about unsaved changes first:
 // "&Quitter", Alt+X, the window's close box and the end of the desktop session.
+// Saving a show that has no name yet asks for one; the program stays when the
+// user gives none.
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -47,6 +49,13 @@
         titleEdit()->setText(QStringLiteral("nouveau"));
         seam.messages.clear();
     }
+    // The same change in a show that has no name yet: saving it asks for one.
+    void editUnnamedShow()
+    {
+        editNamedShow();
+        main.setShowPath(QString());
+        seam.fileRequests.clear(); // the one that opened the show
+    }
     bool end() { return GetParam().end(*this); }
 };
 
@@ -83,11 +92,47 @@
     EXPECT_EQ(read(path("s.shw")), block(0, {"nouveau", "/img/a.bmp", "", "1"}));
 }
 
+TEST_P(Quit, OuiSavesAnUnnamedShowUnderTheChosenNameThenEnds)
+{
+    editUnnamedShow();
+    seam.answers.push_back(plat::Answer::Yes);
+    seam.files.push_back(path("neuf.shw"));
+    EXPECT_TRUE(end());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    ASSERT_EQ(seam.fileRequests.size(), 1u);
+    EXPECT_EQ(seam.fileRequests[0].mode, plat::FileRequest::Save);
+    EXPECT_EQ(read(path("neuf.shw")), block(0, {"nouveau", "/img/a.bmp", "", "1"}));
+    EXPECT_EQ(read(path("s.shw")), block(0, {"ancien", "/img/a.bmp", "", "1"}));
+}
+
 TEST_P(Quit, NonEndsWithoutSaving)
 {
     editNamedShow();
     seam.answers.push_back(plat::Answer::No);
     EXPECT_TRUE(end());
+    EXPECT_EQ(read(path("s.shw")), block(0, {"ancien", "/img/a.bmp", "", "1"}));
+}
+
+TEST_P(Quit, NonEndsAnUnnamedShowWithoutAskingForAName)
+{
+    editUnnamedShow();
+    seam.answers.push_back(plat::Answer::No);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.fileRequests.empty());
+}
+
+TEST_P(Quit, NoNameGivenKeepsTheProgramAndTheChanges)
+{
+    editUnnamedShow();
+    seam.answers.push_back(plat::Answer::Yes);
+    seam.files.push_back(std::nullopt); // the file dialog is cancelled
+    EXPECT_FALSE(end());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.fileRequests.size(), 1u);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("nouveau"));
     EXPECT_EQ(read(path("s.shw")), block(0, {"ancien", "/img/a.bmp", "", "1"}));
 }
 
